The threads tests let mix-ups between threads pass. The printing test counts distinct QR Code texts but never compares them with the data that was printed. Every thread in it provokes the same font error, so a code shared between threads could read as right. Workers also start one after another, so the early ones may run partly alone. Nothing checks that the library still prints after the unordered calls. Make these tests hold each page to the printed data and each thread to its own error code, overlap the workers from their first library call, and print a readable label after the unordered calls.

The printing test says that every page decodes to its own data, but its last check is weaker than that. It collects the decoded texts in the set `read` and compares only `read.size()` with `pages.size()`. The set therefore proves that the texts differ from each other, and it does not prove that they are the texts the workers asked for.

With two threads and `kLabelsEach` at 3, the workers print T0-L0 to T0-L2 and T1-L0 to T1-L2. Suppose one page comes out as T1-L9 instead of T1-L2. The set still holds six entries for six pages, so the present check passes. If I compare `read` with the set of data that was printed, T1-L9 is an unexpected entry and T1-L2 is missing, so the test fails and gtest prints both sets.

To build the expected set I need the same string in two places: in the worker that prints it and in the check afterwards. I move the composition into a small function, `LabelData`, which takes the thread and label numbers, so that the two cannot drift apart. The number of pages is already asserted to be `threads * kLabelsEach` and each string in the expected set is distinct, so equality of the sets also implies everything the old size comparison gave.

I consider going further and comparing page by page in printing order. That would need the workers to record their data under `g_labelSequence`, and it would also tie the test to the order of lines in the job log. The promise here is about the data and not about the order in which threads win the mutex, so comparing sets is enough and simpler.

The error code check has a similar blind spot. Each worker measures with `kNoFont` and then expects `NOX_ERR_BAD_FONT_HANDLE`, and every worker does exactly the same. If the library kept one code for the whole process, and a successful call left that code alone, each thread would read the right value even when another thread had written it. If a successful call cleared the code instead, the check would notice only when the timing happened to be bad.

The library's own contract is that each thread has its own code, so I want a test in which the threads have different outcomes and the order of events is fixed. Even-numbered threads make the failing call and odd-numbered threads only make calls that work. One latch holds the odd threads back until every failing call is made, and a second latch holds the even threads back until the working calls are done. Only then do the even threads read their code.

This order catches both kinds of shared code. If success leaves a shared code alone, thread 1 reads -4, the value of `NOX_ERR_BAD_FONT_HANDLE`, where it should read 0. If success clears a shared code, thread 0 reads 0 where it should read -4. With a code for each thread, thread 0 reads -4 and thread 1 reads 0 in every run. The parameter values 2 and 8 both give equal halves, so neither side is ever empty.

I am tempted to give each thread a different kind of failure, such as a bad line thickness or a bad label type. Those calls touch the canvas or the open printer, and the exact code for each probably depends on the order in which the library checks its arguments. The font error is already pinned down by the present test, and failure set against success separates the threads just as well.

The new test must not return early inside a worker, because a thread that never arrives at a latch would leave the others waiting for ever. The workers therefore store widths, heights and codes in slots of their own, and the main thread checks them after the joins. The slots for codes start as `NOX_ERR_GENERIC`, so a code that is never read cannot pass for the right one.

The two existing tests have a timing weakness as well. A worker begins as soon as its `std::thread` is made, so the first one can get through some of its calls before the last one exists. A `std::latch` counted for all workers, with `arrive_and_wait` before each worker's first library call, makes them overlap from the beginning. The program already depends on C++20 features such as `std::source_location`, so `<latch>` asks for no newer language version. A hand-made condition variable would only be longer.

In the unordered test the random sequences stay as they are. The wait comes after the generator is seeded with `t + 1` and before the loop, so it draws nothing from the generator. The check on results and codes is unchanged too.

That test ends by checking that the page files can be loaded, and it says nothing about the state the library is left in. A label that is still started, or a printer closed in the middle of one, could spoil the next label without any crash. So I close the printer, count the pages, print one label in the normal sequence and require exactly one further page that decodes to its data. With two threads that data is AFTER-2. I count after the close so that a page finished by the close itself, if there ever is one, cannot disturb the comparison.

Both tests now need to read a QR Code from a page file, so the loading and decoding move into `ReadQrLabel`. A function that returns a string cannot use the `ASSERT` macros, so an unreadable picture becomes an `EXPECT_TRUE` failure and an empty string. The test still fails and still names the path, and it goes on to the remaining pages instead of stopping at the first bad one.

What these tests should pin down is therefore the exact set of printed data, the code each thread reads after a fixed order of events, and a usable library after disorder. All three follow from what the library promises, so I expect them to hold with the program as it stands. The comments at the top of the file and above the unordered test must also mention the label printed at the end.

@@ -1,9 +1,10 @@
 // The exports called from several threads at once, as the Java application does:
 // printing, measuring and provoking errors side by side. Nothing crashes, every call
-// answers as it would in a single thread (its own error code included), and every
-// printed page decodes to its own data.
+// answers as it would in a single thread (its own error code included), every printed
+// page decodes to its own data, and the library still prints once the threads are done.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <random>
 #include <set>
@@ -38,6 +39,20 @@
          NoxDrawBarCodeW(40, 40, 340, 340, Wide(data).c_str()) == 1 && NoxEndLabel() == 1;
 }
 
+// The data of label i of thread t: no two labels of a test share it.
+std::string LabelData(int t, int i) { return "T" + std::to_string(t) + "-L" + std::to_string(i); }
+
+// The data of the QR Code on a printed page; a page that does not read fails the test.
+std::string ReadQrLabel(const std::string& path) {
+  const Picture page = LoadPicture(path);
+  EXPECT_TRUE(page.ok) << path;
+  if (!page.ok) return {};
+  const testsupport::GreyImage image{page.width, page.height, page.grey};
+  const testsupport::Decoded decoded = testsupport::Decode(image, testsupport::Symbology::QrCode);
+  EXPECT_TRUE(decoded.ok) << path << ": " << decoded.error;
+  return decoded.text;
+}
+
 struct Measured {
   int32_t width = 0;
   int32_t height = 0;
@@ -48,6 +63,43 @@
   Measured m{NoxGetTextWidthW(font, text), NoxGetTextHeightW(font, text)};
   NoxDeleteFont(font);
   return m;
+}
+
+// Even threads fail a call, then odd threads make only calls that work, then the even
+// ones read their code. A code shared by the threads would show in one half or the
+// other: the failure in the odd threads, or its loss in the even ones.
+TEST_P(Threads, ErrorCodeStaysWithItsThread) {
+  const int threads = GetParam();
+  constexpr char16_t kText[] = u"Label text 0042";
+  ASSERT_EQ(NoxOpenPrinterW(kPrinter, kShippingLabel, 1), 1);
+  const Measured alone = Measure(8, kText);
+  ASSERT_GT(alone.width, 0);
+
+  std::vector<Measured> measured(static_cast<size_t>(threads));
+  std::vector<int32_t> codes(static_cast<size_t>(threads), NOX_ERR_GENERIC);
+  std::latch failuresMade(threads);
+  std::latch workDone(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      const bool fails = t % 2 == 0;
+      if (fails) measured[size_t(t)].width = NoxGetTextWidthW(kNoFont, kText);
+      failuresMade.arrive_and_wait();
+      if (!fails) {
+        measured[size_t(t)] = Measure(8, kText);
+        codes[size_t(t)] = NoxGetErrorCode();
+      }
+      workDone.arrive_and_wait();
+      if (fails) codes[size_t(t)] = NoxGetErrorCode();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int t = 0; t < threads; ++t) {
+    const bool fails = t % 2 == 0;
+    EXPECT_EQ(codes[size_t(t)], fails ? NOX_ERR_BAD_FONT_HANDLE : NOX_ERR_NONE) << "thread " << t;
+    EXPECT_EQ(measured[size_t(t)].width, fails ? 0 : alone.width) << "thread " << t;
+    EXPECT_EQ(measured[size_t(t)].height, fails ? 0 : alone.height) << "thread " << t;
+  }
 }
 
 TEST_P(Threads, PrintAndMeasureAtOnceAndEveryPageDecodes) {
@@ -61,12 +113,14 @@
   ASSERT_GT(alone[0].width, 0);
 
   std::vector<std::vector<std::string>> failures(static_cast<size_t>(threads));
+  std::latch start(threads);  // lets the workers go together
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::vector<std::string>& failed = failures[size_t(t)];
+      start.arrive_and_wait();
       for (int i = 0; i < kLabelsEach; ++i) {
-        const std::string data = "T" + std::to_string(t) + "-L" + std::to_string(i);
+        const std::string data = LabelData(t, i);
         if (!PrintQrLabel(data)) failed.push_back("printing " + data);
         for (int k = 0; k < 5; ++k) {
           const Measured m = Measure(8 + t, kText);
@@ -90,28 +144,28 @@
   std::vector<std::string> pages = Pages("NOX Label Preview");
   pages.erase(pages.begin(), pages.begin() + long(printedBefore));
   ASSERT_EQ(pages.size(), size_t(threads * kLabelsEach));
+  std::set<std::string> printed;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < kLabelsEach; ++i) printed.insert(LabelData(t, i));
+  }
   std::set<std::string> read;
-  for (const std::string& path : pages) {
-    const Picture page = LoadPicture(path);
-    ASSERT_TRUE(page.ok) << path;
-    testsupport::GreyImage image{page.width, page.height, page.grey};
-    const testsupport::Decoded decoded = testsupport::Decode(image, testsupport::Symbology::QrCode);
-    EXPECT_TRUE(decoded.ok) << path << ": " << decoded.error;
-    read.insert(decoded.text);
-  }
-  EXPECT_EQ(read.size(), pages.size());  // every label its own data
+  for (const std::string& path : pages) read.insert(ReadQrLabel(path));
+  EXPECT_EQ(read, printed);  // every label its own data
 }
 
 // No order is kept at all: threads open, draw, print and close as they like. Each call
 // still answers with a defined result, and nothing crashes (before the library lock:
 // a canvas freed by one thread's NoxOpenPrinter under another's NoxStartLabel).
+// Afterwards a label printed in order comes out whole.
 TEST_P(Threads, UnorderedCallsNeverCrash) {
   const int threads = GetParam();
   std::vector<int> undefined(static_cast<size_t>(threads), 0);
+  std::latch start(threads);  // lets the workers go together
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::mt19937 rng(uint32_t(t + 1));
+      start.arrive_and_wait();
       for (int i = 0; i < 60; ++i) {
         int32_t result = 0;
         switch (rng() % 6) {
@@ -142,6 +196,15 @@
   for (std::thread& worker : workers) worker.join();
   for (int t = 0; t < threads; ++t) EXPECT_EQ(undefined[size_t(t)], 0) << "thread " << t;
   for (const std::string& path : Pages("NOX Label Preview")) EXPECT_TRUE(LoadPicture(path).ok) << path;
+
+  // Whatever state the threads left behind, closing the printer ends it.
+  NoxClosePrinter();
+  const size_t printedBefore = Pages("NOX Label Preview").size();
+  const std::string data = "AFTER-" + std::to_string(threads);
+  ASSERT_TRUE(PrintQrLabel(data));
+  const std::vector<std::string> pages = Pages("NOX Label Preview");
+  ASSERT_EQ(pages.size(), printedBefore + 1);
+  EXPECT_EQ(ReadQrLabel(pages.back()), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndEight, Threads, testing::Values(2, 8));
